The server time tests play a device that stands at UTC+2, and the date-time conversions are tried only on moments within about a minute of the Unix epoch. A conversion that assumed two hours, mishandled a zone west of UTC or broke on a present-day timestamp could still pass. Please check the conversions between Unix time and local date-times on devices west of UTC, at UTC, east of it and at a half-hour offset, for early and present-day moments. Also check that the device's zone does not shift the synchronised server time or the fixed UTC+8 reading. Keep the cases covered today.

The header comment states the whole setup: a fake clock at 1,700,000,000 Unix seconds and UTC+2 plays the device. DateTimesAreDeviceLocal then converts second 60 and millisecond 1500 and expects the epoch plus two hours plus the elapsed time. Those expectations are exact, but they sample one zone and two moments that lie within a minute or so of 1970. A single nonzero offset proves that some offset is applied. It does not prove that the offset comes from the clock.

Take GetDateTime(60) as an example. Today the test expects kUnixEpochTicks plus 7,260 seconds, and an implementation with a constant two hours in it would satisfy that. With the clock moved to UTC-5, the expected reading is 17,940 seconds before the epoch, because five hours are 18,000 seconds and 60 of them come back. The constant version would still answer 7,260 seconds after the epoch, so it would be 25,200 seconds off and the check would fail.

The moments matter as much as the zones. Second 60 is 600,000,000 ticks, which still fits in a 32-bit int, so a multiplication done in int would go unnoticed. Second 1,700,000,000 is 17,000,000,000,000,000 ticks, which does not fit. Timestamps of that size are what a running program handles. GetDateTime and GetDateTimeByTime32 both take an int, and the tick constants are std::int64_t, so I expect the arithmetic to be wide enough already. The test should state it all the same.

I pick four offsets: minus five hours, zero, two hours, and five and a half hours. The negative one catches a sign error and makes second 0 fall on the previous calendar day. Zero is where local and UTC ticks coincide, so the Local kind has to be checked there explicitly. Two hours keeps the present case. The half hour catches anything that rounds to whole hours, which would be 1,800 seconds wrong.

The moments are seconds 0, 1, 60 and 1,700,000,000. I include second 1 for a specific reason: the millisecond conversion is tried at half a second past each moment, so second 1 gives exactly the 1500 that is checked today. Together with second 60 and the two-hour offset, this means that rewriting DateTimesAreDeviceLocal as a loop loses no existing check. The kind, the agreement between GetDateTimeByTime32 and GetDateTime, and the way back through GetServerTime are all asserted for every pair of offset and moment.

The alternative is to copy the existing body once per zone with literal ticks. That keeps every number on the page, but it repeats the same sum many times, and a slip in one copy would be hard to see. A value-parameterised suite would also work, yet it needs a second fixture type next to ServerTimeTest for a handful of values. Plain loops with SCOPED_TRACE on the offset are lighter and still tell which zone failed. The expected ticks come from one small constexpr function, TicksAt, which only adds the epoch, the offset and the seconds. It calls nothing from ServerTime, so the expectation stays independent of the code under test.

Some results must not follow the zone, and they deserve checks of their own. After SyncTime(5'000, 8), moving the device from zone to zone without advancing the clock must leave Current at 5,000 and LocalCurrent at 1,700,000,000. Despite its name, LocalCurrent is expected to be Unix seconds, so a traveller's phone must not shift it. The synchronisation happens at UTC+2 and the readings happen elsewhere, which is the order that would expose an offset that failed to cancel.

FromDateTime is the other fixed case. The existing comment says that eight hours come off even though the kind says Utc, so the epoch plus eight hours has to give 0 on a device in any zone. I only assert that zero, since it is the value already established, and I do not extend the expectation to other kinds. GetServerTime gets both halves: a Utc date-time is taken as it stands, and a Local one is taken back through the offset that the device has at that moment.

FakeClock already offers SetLocalOffsetTicks, so the support code can stay as it is. As far as I know, the conversions read the offset through the current clock on each call. If one of them cached it, these loops would show that, because the offset changes within a single test. The clock belongs to the fixture, so each test starts again at UTC+2 and the zones cannot leak. The header comment describes a device at UTC+2 only, so it has to mention the other offsets too.

@@ -1,8 +1,9 @@
 /*
  * Checks how server time is worked out from the device clock and the last synchronisation, and how
  * ticks, Unix seconds and date-times convert into one another. A fake clock set to 1,700,000,000
- * Unix seconds at UTC+2 plays the device, so expected values are exact. The tests share one
- * ServerTime instance, whose state is reset before and after each of them.
+ * Unix seconds at UTC+2 plays the device, so expected values are exact; tests about time zones
+ * move it through the offsets in kDeviceOffsets. The tests share one ServerTime instance, whose
+ * state is reset before and after each of them.
  */
 #include "common/server_time.h"
 
@@ -17,6 +18,16 @@
 using engine::kUnixEpochTicks;
 
 constexpr std::int64_t kHour = 3600 * kTicksPerSecond;
+
+// Where the device may stand: west of UTC, on it, east of it, and off by a broken hour.
+constexpr std::int64_t kDeviceOffsets[] = {-5 * kHour, 0, 2 * kHour, 5 * kHour + kHour / 2};
+// Unix seconds to convert. The ticks of the last one, unlike those of a minute, overflow an int.
+constexpr int kInstants[] = {0, 1, 60, 1'700'000'000};
+
+// What a clock `offset` ticks ahead of UTC shows `unixSeconds` after the epoch.
+constexpr std::int64_t TicksAt(std::int64_t unixSeconds, std::int64_t offset) {
+    return kUnixEpochTicks + offset + unixSeconds * kTicksPerSecond;
+}
 
 class ServerTimeTest : public ::testing::Test {
 protected:
@@ -47,11 +58,35 @@
     EXPECT_EQ(&ServerTime::Instance(), &time) << "the reset keeps the instance";
 }
 
+TEST_F(ServerTimeTest, CurrentIgnoresTheDeviceZone) {
+    time.SyncTime(5'000, 8);
+    for (std::int64_t offset : kDeviceOffsets) {
+        SCOPED_TRACE(offset);
+        clock.SetLocalOffsetTicks(offset);
+        EXPECT_EQ(time.LocalCurrent(), 1'700'000'000);
+        EXPECT_EQ(time.Current(), 5'000);
+    }
+}
+
 TEST_F(ServerTimeTest, SameDayIsTheSameUtcDayByTruncatingDivision) {
     EXPECT_FALSE(ServerTime::IsSameDay(0, 86400));
     EXPECT_TRUE(ServerTime::IsSameDay(0, 86399));
     // -1 / 86400 truncates to 0, so the second before the epoch shares day 0 with second 0.
     EXPECT_TRUE(ServerTime::IsSameDay(-1, 0));
+}
+
+TEST_F(ServerTimeTest, LocalDateTimesGoBackThroughTheDeviceZone) {
+    for (std::int64_t offset : kDeviceOffsets) {
+        SCOPED_TRACE(offset);
+        clock.SetLocalOffsetTicks(offset);
+        // The 8 hours are fixed, whatever the zone of the device.
+        EXPECT_EQ(time.FromDateTime({TicksAt(0, 8 * kHour), DateTime::Kind::Utc}), 0);
+        for (int seconds : kInstants) {
+            EXPECT_EQ(time.GetServerTime({TicksAt(seconds, 0), DateTime::Kind::Utc}), seconds);
+            EXPECT_EQ(time.GetServerTime({TicksAt(seconds, offset), DateTime::Kind::Local}),
+                      seconds);
+        }
+    }
 }
 
 TEST_F(ServerTimeTest, TickAndSecondConversions) {
@@ -69,14 +104,21 @@
 }
 
 TEST_F(ServerTimeTest, DateTimesAreDeviceLocal) {
-    DateTime t = time.GetDateTime(60);
-    EXPECT_EQ(t.kind, DateTime::Kind::Local);
-    EXPECT_EQ(t.ticks, kUnixEpochTicks + 2 * kHour + 60 * kTicksPerSecond);
-    EXPECT_EQ(time.GetDateTimeByTime32(60).ticks, t.ticks);
-    DateTime m = time.ConvertIntDateTime(1500);
-    EXPECT_EQ(m.kind, DateTime::Kind::Local);
-    EXPECT_EQ(m.ticks, kUnixEpochTicks + 2 * kHour + 1500 * engine::kTicksPerMillisecond);
-    EXPECT_EQ(time.GetServerTime(t), 60) << "local and back";
+    for (std::int64_t offset : kDeviceOffsets) {
+        SCOPED_TRACE(offset);
+        clock.SetLocalOffsetTicks(offset);
+        for (int seconds : kInstants) {
+            DateTime t = time.GetDateTime(seconds);
+            EXPECT_EQ(t.kind, DateTime::Kind::Local);
+            EXPECT_EQ(t.ticks, TicksAt(seconds, offset));
+            EXPECT_EQ(time.GetDateTimeByTime32(seconds).ticks, t.ticks);
+            EXPECT_EQ(time.GetServerTime(t), seconds) << "local and back";
+            // Half a second later, so that the milliseconds count.
+            DateTime m = time.ConvertIntDateTime(seconds * 1000LL + 500);
+            EXPECT_EQ(m.kind, DateTime::Kind::Local);
+            EXPECT_EQ(m.ticks, TicksAt(seconds, offset) + 500 * engine::kTicksPerMillisecond);
+        }
+    }
 }
 
 }  // namespace
